When the desktop's screen saver appears on the session bus only after the form is shown, or restarts while the form is up, the board does not hold it off, so the screen can blank in front of people. The hold should take effect once the screen saver is there and be renewed after a restart.

The constructor of `TScreenSaverBus` stores `bus_` and `report_` and does nothing else, so the object never learns who owns `org.freedesktop.ScreenSaver`. `TWay` says that `Hold` and `Release` come in turns, so a form that stays on the screen gives a single `Hold` and probably a single `Inhibit`. If nobody owns the name at that moment, that one attempt fails and nothing prompts another. If the owner goes away later, `cookie_` keeps a number that its successor never gave out, and `Held()` still answers true.

The missing piece is the event, so I let a `QDBusServiceWatcher` report changes of the name's owner. It can be created in the constructor as a child of this object, which needs no new member and ties its lifetime to ours. Repeating `Inhibit` on a timer would also get there, but it would send calls forever on desktops that run no screen saver, and it could not tell that a cookie had gone stale. A watcher does not start the service either, so a session without one stays as it is.

Take a board shown before the screen saver starts. Today the owner changing from empty to `:1.20` has no effect. With the watcher, `oldOwner` is empty, `newOwner` is `:1.20`, `wanted_` is true and there is no cookie, so `Ask()` runs. Now take a restart with `cookie_` at 7. Today 7 stays. With the watcher, the change from `:1.20` to empty resets it, and the later change from empty to `:1.31` asks again.

If the form is not wanted on the screen when an owner appears, nothing is asked. If an `Inhibit` is still pending, I leave it to its answer, because it may already have gone to the new owner, and a second one would take a cookie that nobody releases. A test should register a fake service after `Hold` and expect one `Inhibit`, then unregister it and expect `Held()` to be false, then register it again and expect another `Inhibit`. It should also check that an owner appearing after `Release` gets no call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "awake/Ways.h"
 
@@ -32,6 +33,18 @@
 
 TScreenSaverBus::TScreenSaverBus(QDBusConnection bus, TReport report) : bus_(std::move(bus)), report_(std::move(report))
 {
+    // The desktop's screen saver may come after the form is shown, or be
+    // started anew while it is: the one that comes is asked then.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A cookie is good only with the owner that gave it.
+                if (!oldOwner.isEmpty()) cookie_.reset();
+                if (newOwner.isEmpty() || !wanted_) return;
+                // One still being asked for is left to its answer: it may
+                // have gone to the new owner already.
+                if (!cookie_ && !asking_) Ask();
+            });
 }
 
 TScreenSaverBus::~TScreenSaverBus()
